The link receive fuzzer does not exercise short reads and long streams the way its own comments promise. Whether a read is cut short depends on the stream having an odd number of bytes left, so a stream of even length whose reads are all even is delivered without a single short read. Separately, reading stops after 512 frames even if much of the stream remains. Short reads should occur whatever the parity of the stream, and a long stream should be read to its end as long as reading makes progress. Replaying an input must stay deterministic.

The receive hook is where this harness decides how the peer's bytes arrive. FeedReceive computes take as the smaller of the requested length and streamLeft, and then cuts it to take / 2 + 1, but only if take is above 3 and streamLeft is odd. The comment gives the purpose: the exact-count loops in the receive code should have to loop. The condition on streamLeft undermines that purpose, because parity is a property of the input's length and not something the hook varies.

Suppose the stream holds 24 bytes and the receive code asks for 12 bytes twice. At present streamLeft is 24, which is even, so the first request gets all 12 bytes. That leaves 12, again even, and the second request is also met in full. An even request met in full always leaves an even remainder, so in such a stream no read is ever short. A fault in a loop that collects the rest of a partial read would go unnoticed for that input, however its bytes were mutated. The comment is also inexact about the sizes: with 25 bytes left, a request for 6 yields 4, which is not odd.

The second problem is in the loop that reads frames. Its comment says that a frame takes at least 12 bytes and that this bounds the loop by the input, but the actual bound is the literal 512. If a stream of 12000 bytes consists of 12-byte frames, 512 passes take 6144 bytes and the remaining 5856 are never looked at. Anything interesting in the tail of a long input is therefore silently skipped. I treat both problems as one matter: the harness should deliver the stream it was given, in short pieces, to the end.

For the pieces I use a fixed cycle of limits indexed by a count of receive calls. The cycle is 0, 1, 7, 0, 3, 0, 0, 5, where 0 means no limit. With the same 24 bytes and two requests for 12, the first call has no limit and returns 12. The second request then gets 1 byte, its follow-up for 11 gets 7, and the follow-up for the last 4 meets a 0 and gets all 4. The same stream now contains two short reads, and one of them is a follow-up read.

Strict alternation between cut and uncut calls would be simpler, but it falls into step with the caller. A cut read is followed by a call for the rest, that call is uncut, and the next request starts on a cut call again, so first reads of larger requests would hardly ever arrive whole. Spacing the unlimited entries unevenly avoids that. I also considered taking the piece sizes from spare bits of the mode byte, but that would give a new meaning to bits which the input description leaves unused, and existing inputs should keep their layout.

I keep the present threshold: when at most three bytes can be handed out, they go out uncut. The threshold already exists as take > 3, and nothing here calls for tightening it. NextPiece returns zero only when nothing is available, so the hook still returns 0 at the end of the stream or for an empty request, and a limit never turns an available byte into an apparent end of stream. The copy and the bookkeeping on streamData and streamLeft stay as they are.

The call count is new state that outlives a single run of the entry point, so it has to be reset along with streamData, streamLeft and acknowledgements. Otherwise the piece sizes for an input would depend on whichever inputs ran before it, and a crash might not reproduce from its saved file alone. With the reset, the same input and the same receive code always give the same sequence of pieces.

For the loop, simply dropping the 512 would be risky: a call that returned without consuming anything would spin forever. I therefore remember streamLeft from before each pass and continue only while it has shrunk. Starting leftBefore at streamLeft + 1 lets the first pass run without a special case. Since each further pass needs at least one byte of progress, the input really does bound the loop, and the 12000-byte example gets its 1000 passes. Very long inputs will take longer than today, which is the price of reading them in full.

This file is itself a test, so the useful confirmation is to run it over existing inputs and over two chosen ones. An even-length stream of valid frames should show the hook returning less than was asked for, and a stream of more than 512 minimal frames should finish with streamLeft at zero. Running the same input twice in one process should give identical piece sizes. It still has to be checked that the receive code tolerates a one-byte piece for a larger request, but it probably does, since the hook's comment describes those loops as exact-count.

@@ -8,6 +8,10 @@
 // state 0), in state 2 the 8 key bytes, then the stream as the peer sent it. The stream is
 // fed through the socket layer's receive hook; acknowledgements go to a send hook that
 // swallows them.
+//
+// The receive hook often hands out less than was asked for. The piece sizes follow a fixed
+// cycle that starts anew with every input, so an input replays the same way each time and the
+// parity of its length does not decide whether reads are cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +24,31 @@
 const uint8_t* streamData = nullptr;
 std::size_t streamLeft = 0;
 std::size_t acknowledgements = 0;
+std::size_t receiveCalls = 0;
+
+// The most bytes that successive receive calls hand out, used in turn; 0 sets no limit. The
+// limits are odd, and the unlimited calls are spread unevenly so that the cycle does not fall
+// into step with the requests: first reads and follow-up reads are both cut now and then.
+constexpr std::size_t kPieceLimits[] = {0, 1, 7, 0, 3, 0, 0, 5};
+constexpr std::size_t kPieceLimitCount = sizeof kPieceLimits / sizeof kPieceLimits[0];
+
+// Up to this many bytes are handed out uncut.
+constexpr std::size_t kSmallRequest = 3;
+
+// Picks how many of the available bytes the current receive call hands out: at least one,
+// unless none are available.
+std::size_t NextPiece(std::size_t available) {
+    const std::size_t limit = kPieceLimits[receiveCalls % kPieceLimitCount];
+    ++receiveCalls;
+    if (limit == 0 || available <= kSmallRequest) return available;
+    return available < limit ? available : limit;
+}
 
 long FeedReceive(SOCKET, void* buffer, std::size_t length, int) {
     std::size_t take = length < streamLeft ? length : streamLeft;
-    // Hand out odd-sized pieces so the exact-count loops are exercised too.
-    if (take > 3 && (streamLeft & 1)) take = take / 2 + 1;
+    // Cut some requests short so the exact-count loops are exercised too, whatever the
+    // length of the stream.
+    take = NextPiece(take);
     std::memcpy(buffer, streamData, take);
     streamData += take;
     streamLeft -= take;
@@ -54,12 +78,17 @@
         Protocol_EncryptionActive = 2;
         offset = 9;
     }
+    receiveCalls = 0;
     streamData = data + offset;
     streamLeft = size - offset;
     acknowledgements = 0;
 
-    // A frame takes at least 12 bytes, so this bounds the loop by the input.
-    for (int frames = 0; streamLeft > 0 && frames < 512; ++frames) {
+    // Read to the end of the stream. Another pass needs the one before it to have taken
+    // something off the stream, so the loop is bounded by the input and cannot spin on a call
+    // that reads nothing.
+    std::size_t leftBefore = streamLeft + 1;
+    while (streamLeft > 0 && streamLeft < leftBefore) {
+        leftBefore = streamLeft;
         char buffer[kReceiveBufferSize + 8];
         std::memset(buffer, 0x5A, sizeof buffer);
         int length = -1;
